When a callback, component call or wait condition throws out of `Engine::Step`, the engine stays damaged for a caller that catches the exception and keeps stepping. Queued input, posted work and once-only end-of-frame callbacks behind the failing one are lost. Pending components never start, waiting routines never resume, destroyed components miss their closing calls, and `Phase()` stays stuck. The exception should still reach the caller, but the work not yet done should carry over to the next frame in its old order. A one-off call that threw must not run again, and a routine whose wait condition throws should end.

The frame loop takes most of its lists out of their members before it works through them. `RunInputAndCallbacks` moves `input_` into a local and swaps `posted_` into another, `RunUpdates` does the same with `pendingStart_`, and `RunEndOfFrame`, `FreeDestroyed` and `ResumeWaiting` follow the same pattern. That is sound for reentrancy, because work queued during the loop lands in the member and not in the list being walked. The weakness is that the local becomes the only record of the remaining work. If one call throws, unwinding destroys the local, and everything behind the failing call goes with it.

The input queue shows this most simply. Suppose `input_` holds A, B and C, A queues D while it runs, and B throws. Under the present lines, `input_` contains only D afterwards, and C is gone without a trace. I want `input_` to contain C and then D, so that C still runs ahead of the later arrival. B should not come back: it has had its turn, and repeating a callback that has failed halfway could apply its first half twice.

Some of the damage lasts longer than one list. `WalkFrameEntries` sets `walkingFrameEntries_` to true and resets it only after the loop. If `OnUpdate` throws, the flag stays true, so the next walk reads `nested` as true and returns before it reaches `waitingForFrameEntries_`. From then on no walk adds the entries of waiting components. Those components would exist and could even start, but `OnUpdate` would never be called on them. This is the worst case, since it shows up far away from the exception that caused it.

`Step` has a smaller version of the same fault. It assigns `FramePhase::Idle` as its last statement, so an exception from the update phase leaves `phase_` at `Update` until the next frame begins. Anything that asks for the phase between frames then gets a wrong answer. Resetting it has to happen on both ways out of the function.

One alternative is to catch exceptions around every call, report them and carry on with the frame. I decide against it, because an exception from a component would then no longer reach whoever calls `Step`, and that is a change in behaviour that callers and tests may depend on. The narrower promise is better here: the exception travels as it does today, and the engine is consistent when it arrives. What to do about the failure remains the caller's decision.

For the mechanism I prefer a small scope guard, `OnLeave`, to a `catch` block that rethrows. Both the walk and the start loop need the same clean-up on the normal path, so a guard states it once. Two helpers sit beside it. `PutInFront` inserts the unprocessed tail of a taken list ahead of what the member holds now, and `RunQueue` runs a taken queue while it keeps the index of the next callback. All three can stay local to this file, so no declaration elsewhere has to change.

`RunQueue` advances its index before it makes the call, which is what excludes the failing callback from the tail. With A, B and C and a throw in B, the index is 2, so only C is put back. If C throws instead, the index is 3, equal to the size, and nothing is put back. For posted work the put-back takes `postMutex_`, as other threads may be posting at that moment. The callback itself runs without the lock, so this cannot deadlock with it.

A callback that is carried over may belong to a scope that ends before the next frame. That needs no extra handling, because `OwnerScope::Guard` reads the life token when the callback is called, not when it is queued. `PutInFront` copies the callbacks instead of moving them. I accept that, since the tail of a queue is non-empty only after a failure. The copy can allocate while the exception is unwinding, so running out of memory at that point would terminate the program. I consider that acceptable.

The start loop has two groups to preserve. Take P, Q and R as pending, where P is inactive and Q registers N in `OnStart` and then throws. Today `pendingStart_` holds only N afterwards, so P and R never start. With the guard it holds P, R and N, which is still registration order. Q is not retried, because `started_` is set before the call, and it simply counts as started. The guard needs its own block, since the `break` test compares `pendingStart_` with `notYet` after the put-back has happened.

`FreeDestroyed` needs a different rule. A component that has already received its closing calls still has to be released further down in the same round, so putting back only the tail would leave it behind. The whole list therefore returns to `destroyedComponents_`. To keep `OnDestroyed` from running twice, `created_` is cleared before that call, just as `enabledCalled_` is already cleared before `OnDisable`. If `OnDisable` throws, `OnDestroyed` is still owed to that component, and it follows at the next end of frame.

In `ResumeWaiting` the call that can throw is `w.condition()`. At that point some ids are in `ready`, some are already back in `waiting_`, and the rest exist only in `snapshot`. Today the ready ones and the unexamined ones both disappear, although their records remain, so those routines would be suspended for good. I restore `snapshot` as a whole and first remove its ids from `waiting_`, because an id that appears twice could be resumed twice. The search is quadratic, but it runs only after a failure.

The routine whose condition threw needs a decision. If it kept waiting, a permanently broken condition would throw in every frame and cut off the late updates and the end of frame each time. I therefore end it with `FinishRoutine`, which matches the way a failing routine body ends its routine. Its handle then reads as not running, and that is a difference a caller can notice. The id stays in the restored list, but the next pass finds no record for it and skips it.

A few things deliberately stay as they are. After a throw, the remaining phases of that frame are skipped, so components further along miss one `OnUpdate`, and destroyed objects are freed one frame later. Running the clean-up of destroyed objects during unwinding would be dangerous, because a second exception there would end the program. Timers live in `TimerQueue`, whose `FireDue` is a separate matter. It probably keeps the timers it has not reached, but that still has to be checked.

Tests should catch the exception from one `Step` and then call `Step` again. For input, posted work and once-only end-of-frame callbacks, they should pin down that the later callbacks run exactly once, in order, and that the failing one does not repeat. Others should check that `Phase()` is `Idle` after the throw, that a component added in the interrupted walk gets `OnUpdate` later, and that P, R and N start in that order. Two more should cover a throwing wait condition beside a healthy waiting routine, and a throwing `OnDestroyed` followed by a component that still gets its own.

@@ -24,6 +24,37 @@
 // A frame that keeps creating components which start more components is cut off here.
 constexpr int kMaxStartRounds = 64;
 
+// Calls its function when the enclosing block is left, at its end or by an exception. The frame
+// loop lets exceptions pass to the caller of Step, but must be able to go on with the next frame.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F f) : f_(std::move(f)) {}
+  ~OnLeave() { f_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  F f_;
+};
+
+// Puts the items of `taken`, from index `from` on, ahead of what has come into `list` since.
+template <class T>
+void PutInFront(std::vector<T>& list, const std::vector<T>& taken, size_t from) {
+  list.insert(list.begin(), taken.begin() + static_cast<ptrdiff_t>(from), taken.end());
+}
+
+// Runs a queue that was taken out of its member. If a callback throws, putBack gets the index of
+// the one behind it, so the rest is kept while the failed callback is not repeated.
+template <class PutBack>
+void RunQueue(const std::vector<std::function<void()>>& taken, PutBack putBack) {
+  size_t next = 0;
+  OnLeave keepRest([&] {
+    if (next < taken.size()) putBack(next);
+  });
+  while (next < taken.size()) taken[next++]();
+}
+
 // Visits a parent before its children. The child count is read again on each turn, so children
 // appended during the walk are visited too.
 template <class F>
@@ -47,6 +78,8 @@
   time_.deltaTime = deltaSeconds * time_.timeScale;
   time_.time += time_.deltaTime;
 
+  // The engine is idle after the frame, also when a call throws out of it.
+  OnLeave idle([this] { phase_ = FramePhase::Idle; });
   phase_ = FramePhase::Input;
   RunInputAndCallbacks();
   phase_ = FramePhase::Update;
@@ -55,7 +88,6 @@
   RunLateUpdates();
   phase_ = FramePhase::EndOfFrame;
   RunEndOfFrame();
-  phase_ = FramePhase::Idle;
 }
 
 void Engine::RunInputAndCallbacks() {
@@ -63,7 +95,7 @@
   // next frame instead of extending this loop.
   auto input = std::move(input_);
   input_.clear();
-  for (auto& f : input) f();
+  RunQueue(input, [&](size_t from) { PutInFront(input_, input, from); });
   unscaledTimers_.FireDue(time_.unscaledTime);
   gameTimers_.FireDue(time_.time);
   RunFrameCallbacks(inputCallbacks_);
@@ -74,7 +106,11 @@
     std::lock_guard lock(postMutex_);
     posted.swap(posted_);
   }
-  for (auto& f : posted) f();
+  RunQueue(posted, [&](size_t from) {
+    // Other threads may be posting at this moment.
+    std::lock_guard lock(postMutex_);
+    PutInFront(posted_, posted, from);
+  });
 }
 
 void Engine::RunUpdates() {
@@ -86,21 +122,29 @@
     auto pending = std::move(pendingStart_);
     pendingStart_.clear();
     std::vector<Component*> notYet;
-    for (Component* c : pending) {
-      if (!c->IsAlive() || c->started_) continue;
-      if (c->IsActiveAndEnabled()) {
-        // Marked and synced before OnStart, so the entry is already due and the component gets its
-        // first OnUpdate in this same frame, unless OnStart disables or destroys it.
-        c->started_ = true;
-        SyncFrameEntries(c);
-        c->OnStart();
-      } else {
-        notYet.push_back(c);
+    {
+      size_t next = 0;
+      // Those not ready go back in front of the newcomers, which keeps the start order equal to
+      // the registration order. If OnStart throws, the components behind it go back as well,
+      // between the two groups.
+      OnLeave putBack([&] {
+        PutInFront(pendingStart_, pending, next);
+        PutInFront(pendingStart_, notYet, 0);
+      });
+      while (next < pending.size()) {
+        Component* c = pending[next++];
+        if (!c->IsAlive() || c->started_) continue;
+        if (c->IsActiveAndEnabled()) {
+          // Marked and synced before OnStart, so the entry is already due and the component gets
+          // its first OnUpdate in this same frame, unless OnStart disables or destroys it.
+          c->started_ = true;
+          SyncFrameEntries(c);
+          c->OnStart();
+        } else {
+          notYet.push_back(c);
+        }
       }
     }
-    // Those not ready go back in front of the newcomers, which keeps the start order equal to the
-    // registration order.
-    pendingStart_.insert(pendingStart_.begin(), notYet.begin(), notYet.end());
     if (pendingStart_.size() == notYet.size()) break;
   }
   WalkFrameEntries<&Component::OnUpdate>(updateEntries_);
@@ -121,27 +165,31 @@
   // added by a call get their entries after the walk (they start in the next frame anyway), so
   // the list neither grows nor moves under the walk.
   const bool nested = std::exchange(walkingFrameEntries_, true);
+  // Done after a throwing call too: with the flag left set, every later walk would count as an
+  // inner one, and new components would never get their entries.
+  OnLeave endWalk([this, nested] {
+    walkingFrameEntries_ = nested;
+    // An inner walk leaves the waiting components alone, because adding their entries now could
+    // move the vector the outer walk still points into.
+    if (nested) return;
+    auto waiting = std::move(waitingForFrameEntries_);
+    waitingForFrameEntries_.clear();
+    for (Component* c : waiting)
+      if (c->IsAlive()) AddFrameEntries(c);
+  });
   // Components lie apart in memory: the one a few entries on is asked for while this one runs.
   constexpr size_t kAhead = 8;
   for (const FrameEntry* entry = entries.data(), *end = entry + entries.size(); entry != end; ++entry) {
     if (end - entry > static_cast<ptrdiff_t>(kAhead)) __builtin_prefetch(entry[kAhead].Get());
     if (const FrameEntry e = *entry; e.Due()) (e.GetDue()->*Call)();
   }
-  walkingFrameEntries_ = nested;
-  // An inner walk leaves the waiting components alone, because adding their entries now could move
-  // the vector the outer walk still points into.
-  if (nested) return;
-  auto waiting = std::move(waitingForFrameEntries_);
-  waitingForFrameEntries_.clear();
-  for (Component* c : waiting)
-    if (c->IsAlive()) AddFrameEntries(c);
 }
 
 void Engine::RunEndOfFrame() {
   ResumeWaiting(RoutineWake::Kind::EndOfFrame);
   auto once = std::move(endOfFrameOnce_);
   endOfFrameOnce_.clear();
-  for (auto& f : once) f();
+  RunQueue(once, [&](size_t from) { PutInFront(endOfFrameOnce_, once, from); });
   RunFrameCallbacks(endCallbacks_);
   // Comes last, after every callback of the frame, since component lists and snapshots taken
   // earlier in the frame may still point at destroyed components.
@@ -591,14 +639,21 @@
   for (int round = 0; round < kMaxStartRounds && (!destroyedComponents_.empty() || !destroyedRoots_.empty()); ++round) {
     auto components = std::move(destroyedComponents_);
     destroyedComponents_.clear();
-    for (Component* c : components) {
-      // The closing calls mirror the opening ones: OnDisable if OnEnable is still open, and
-      // OnDestroyed only if OnCreate ever ran.
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+    {
+      size_t closed = 0;
+      // If a closing call throws, the whole list goes back for the next end of frame, because the
+      // components closed so far still have to be freed below.
+      OnLeave keepAll([&] {
+        if (closed < components.size()) PutInFront(destroyedComponents_, components, 0);
+      });
+      for (; closed < components.size(); ++closed) {
+        Component* c = components[closed];
+        // The closing calls mirror the opening ones: OnDisable if OnEnable is still open, and
+        // OnDestroyed only if OnCreate ever ran. Each flag is cleared before its call, so a list
+        // that went back repeats none of them.
+        if (std::exchange(c->enabledCalled_, false)) c->OnDisable();
+        if (std::exchange(c->created_, false)) c->OnDestroyed();
       }
-      if (c->created_) c->OnDestroyed();
     }
     // These lists hold plain pointers, so dead components must leave them before the owning
     // pointers below are released.
@@ -816,7 +871,20 @@
   auto snapshot = std::move(waiting_);
   waiting_.clear();
   std::vector<RoutineId> ready;
-  for (RoutineId id : snapshot) {
+  size_t next = 0;
+  // A condition may throw. Its routine then ends, like one that throws in its own body, and the
+  // others go back in their old order, ahead of routines that began to wait meanwhile. Those put
+  // back already are taken out first, since an id listed twice could be resumed twice.
+  OnLeave keepWaiting([&] {
+    if (next == snapshot.size()) return;
+    std::erase_if(waiting_, [&](RoutineId id) {
+      return std::find(snapshot.begin(), snapshot.end(), id) != snapshot.end();
+    });
+    PutInFront(waiting_, snapshot, 0);
+    FinishRoutine(snapshot[next]);
+  });
+  for (; next < snapshot.size(); ++next) {
+    const RoutineId id = snapshot[next];
     auto it = routines_.find(id);
     if (it == routines_.end() || !it->second.suspended) continue;
     const RoutineWake& w = it->second.wake;
